A version tail such as "1.2.3-beta.4", "1.2.3-beta-4" or "1.2.3-beta_4" is not recognised as a beta today: the 4 is reported as the other number, as if it came from a release candidate. The same happens when an underscore joins the beta to its neighbours, as in "1.2.3-beta4_x64" or "1.2.3-x64_beta4". These spellings are common, and a caller that tells betas from other builds gets the wrong answer for them. Please accept one dot, hyphen or underscore between "beta" and its number, and let an underscore delimit the beta on either side.

The beta part of a version is recognised by `betaNumber`. It requires the word "beta" at the given place, a word boundary in front of it, digits at `at + 4`, and another word boundary behind those digits. The pattern comment says the same with `\bbeta(?<betaNumber>\d+\b)`. Nothing may stand between the word and its number, so "beta4" is a beta and "beta.4" is not.

For "1.2.3-beta.4", the present function finds "beta" behind the hyphen and the boundary in front of it holds. Then `takeDigits` starts at the dot, finds no digit and gives no value, so the function returns `std::nullopt`. The 4 then falls to the second alternative of the pattern, the number that no digit follows, and the caller gets `other` as "4" and no `beta`. With one separator skipped first, `takeDigits` starts at the 4, the end of the text is a boundary, and `beta` becomes "4". The struct promises that `other` never appears along with `beta`, so `other` is absent in that case.

The underscore needs more than skipping. It is connector punctuation, which `isWordBoundary` treats as a word character, so there is no `\b` between a digit and an underscore. In "1.2.3-beta4_x64" the digits are found today, but the boundary check behind the 4 fails and the result is `other` as "64". In "1.2.3-x64_beta4" the check in front of "beta" fails in the same way. If I accepted "beta_4" but still refused "beta_4_x64", the underscore would separate words in one position and join them in the next, which would be hard to explain.

So I add `isWordEdge`, which accepts everything that `isWordBoundary` accepts and also a place with an underscore directly before or after it. In `betaNumber` the character at the first checked place is always the "b", and the character before the second is always the last digit. The symmetric test therefore amounts to an underscore before "beta" or an underscore behind the number. That is what `(?:\b|(?<=_))` and `(?:\b|(?=_))` express in the pattern comment, which has to change along with the code because it documents what is read.

I do not want to change `isWordBoundary` itself. It is declared as the equivalent of `\b` in a shared support header, and other code probably relies on exactly that meaning. Treating the underscore as a separator is a rule about version tails, so it belongs next to `betaNumber`.

For the separator there is already `skipPoint`, which moves past one dot between the numbers. A second function that differs only in the accepted characters would duplicate it, so I turn it into `skipSeparator` with the accepted characters as a parameter. The calls before `minor` and `patch` pass `numberSeparators`, which holds just the dot, so these two parts are read as before. The beta passes `betaSeparators`, which holds the dot, the underscore and the hyphen. The bounds check is now explicit because the function indexes `text[at]`, and `at` can equal the size of the text, for example after the last digit of "12".

At most one separator is skipped. "beta--4" and "beta.-4" stay unrecognised, since a doubled separator more likely means that a piece is missing than that the number belongs to the beta. I also leave out the space: in a text like "1.2.3-beta 2024-05-01" the number behind the space is probably a date, and reading 2024 as the beta number would be a poor guess. None of the accepted separators is a line end, so the number is always on the same line as its "beta", and the rule that a tail stays on one line is not weakened.

A few results change beyond the plain spellings, and they follow from the same rule. Because the last beta on the line counts, "1.2.3-beta4-beta.5" now gives "5" where it gives "4" today. "1.2.3-beta.4.5" gives `beta` as "4", in line with "1.2.3-beta4.5", which already does so because a dot behind the digits is a boundary. A hyphenated date directly after the word, as in "beta-2024-05-01", yields "2024". I accept that, because the hyphen form cannot tell a date from a number.

Other inputs keep failing as they should. For "1.2.3-beta-rc5" the hyphen is skipped, but no digit follows, so there is still no beta. For "1.2.3-beta.4rc" the digits are followed by a letter, which is neither a boundary nor an underscore. "1.2.3-alphabeta.4" is refused at the first check, since the "a" before "beta" is a word character and not an underscore.

A test should pin `beta` as "4" and `other` as absent for each of the three separators, and the same for "1.2.3-beta4_x64", "1.2.3-x64_beta4" and "1.2.3-x64_beta_4". It should also hold "1.2.3-beta--4", "1.2.3-beta-rc5" and "1.2.3-alphabeta.4" to no `beta`. A check that "1_2" still gives `major` as "1" and no `minor` would guard the separators of the numbers against picking up those of the beta.

@@ -16,7 +16,8 @@
 
 // The pattern that this reads out, with the options for letter case and comments:
 //   (?<version>(?<major>\d+)\.?(?<minor>\d+)?\.?(?<patch>\d+)?)
-//   (-.*(?<beta>\bbeta(?<betaNumber>\d+\b))|-.*?(?<otherNumber>\d+(?=\D*$)))?
+//   (-.*(?<beta>(?:\b|(?<=_))beta[._-]?(?<betaNumber>\d+(?:\b|(?=_))))
+//   |-.*?(?<otherNumber>\d+(?=\D*$)))?
 
 std::size_t behindDigits(std::string_view text, std::size_t at) {
   for (std::size_t next = at; next < text.size(); at = next) {
@@ -32,8 +33,23 @@
   return text.substr(begin, at - begin);
 }
 
-void skipPoint(std::string_view text, std::size_t& at) {
-  if (text.substr(at).starts_with('.')) ++at;
+// What may stand between the numbers of the version.
+constexpr std::string_view numberSeparators = ".";
+// What may stand between a "beta" and its number. No line end, so that both are on the same line.
+constexpr std::string_view betaSeparators = "._-";
+
+// Moves `at` behind the character there if that is one of the separators, which are ASCII. Skips one at most.
+void skipSeparator(std::string_view text, std::size_t& at, std::string_view separators) {
+  if (at < text.size() && separators.find(text[at]) != std::string_view::npos) ++at;
+}
+
+// Whether a word of the tail begins or ends at this place. Other than for \b, a "_" parts words too, as in
+// "x64_beta_4".
+bool isWordEdge(std::string_view text, std::size_t at) {
+  if (isWordBoundary(text, at)) return true;
+  const bool isBehindUnderscore = at > 0 && text[at - 1] == '_';
+  const bool isBeforeUnderscore = at < text.size() && text[at] == '_';
+  return isBehindUnderscore || isBeforeUnderscore;
 }
 
 bool beginsWithBeta(std::string_view text) {
@@ -45,12 +61,14 @@
   return true;
 }
 
-// The number of a "beta" at this place, both words of their own.
+// The number of a "beta" at this place, directly behind it or after one separator. No other letters or digits
+// may adjoin the two.
 std::optional<std::string_view> betaNumber(std::string_view text, std::size_t at) {
-  if (!beginsWithBeta(text.substr(at)) || !isWordBoundary(text, at)) return std::nullopt;
+  if (!beginsWithBeta(text.substr(at)) || !isWordEdge(text, at)) return std::nullopt;
   std::size_t end = at + 4;
+  skipSeparator(text, end, betaSeparators);
   const std::optional<std::string_view> number = takeDigits(text, end);
-  return number && isWordBoundary(text, end) ? number : std::nullopt;
+  return number && isWordEdge(text, end) ? number : std::nullopt;
 }
 
 // Reads what follows the "-" at `from`: of the betas on its line the last, else a number that no digit
@@ -78,9 +96,9 @@
     at = here;
     VersionNumber version;
     version.major = *takeDigits(text, at);
-    skipPoint(text, at);
+    skipSeparator(text, at, numberSeparators);
     version.minor = takeDigits(text, at);
-    skipPoint(text, at);
+    skipSeparator(text, at, numberSeparators);
     version.patch = takeDigits(text, at);
     if (text.substr(at).starts_with('-')) readTail(text, at + 1, version);
     return version;
